The JPEG plug-in refuses any file whose colour space is CMYK or YCCK. Both reading the image information and reading the image fail with -1, although such files are common in print work and decode without trouble otherwise. Please accept them and deliver them as ordinary RGB24 images, with the information call reporting the same type. Files that carry an Adobe marker store their ink values inverted and must come out with the right colours, not as negatives. A plain conversion that ignores embedded colour profiles is enough. Gray and RGB files must read exactly as before.

After jpeg_read_header, read_jpeg compares c.jpeg_color_space with JCS_CMYK and JCS_YCCK and jumps to the error exit for either one. The check sits before the size check and before anything is decoded, so the information call and the image call both end with -1. The comment above the check gives the reason: libjpeg has no conversion from these colour spaces to RGB. That is true, but it only means that libjpeg does not do the last step. The file itself is valid, and libjpeg can decode it.

What libjpeg does offer is CMYK output. It passes CMYK through unchanged and turns YCCK into CMYK. If I ask for JCS_CMYK in out_color_space, both kinds of file arrive as rows of four samples per pixel, and one conversion in this plug-in covers them. That is why I do not treat YCCK separately: doing so would repeat the chroma arithmetic that the library already has.

The image type for these files should be RGB24. The only types this plug-in makes are gray8 and RGB24, and the image library has no CMYK type at all. With the refusal gone, gray is false for a CMYK file, so bits becomes 24, and the size check then measures the image that is really made. The information record probably derives its type and stride from the same gray and bits values, so it should report RGB24 without further work, but a test should confirm that.

The conversion itself is simple. If every ink value is expressed as the light it leaves, with 255 for no ink and 0 for full ink, then each RGB channel is the light left by its ink multiplied by the light left by black, divided by 255. I add 127 before the division so that the result is rounded to the nearest value instead of always being cut down. A colour-managed conversion through an embedded profile would be more faithful, but it would need another library and far more code, and the plain product already gives a usable picture.

The difficult part is the polarity of the samples. In ordinary CMYK a sample of 0 means no ink. Files with an Adobe marker by convention store the opposite, and libjpeg does not correct this; it hands over the stored sense. The decoder records the marker in saw_Adobe_marker, so I use that field to choose. For a file with the marker the samples already are light values and go straight into the product. For a file without it, each sample is first flipped with an exclusive or of 255, which equals 255 minus the sample. YCCK is only recognised through the marker, so those files always take the inverted path.

Take a CMYK file without the marker and a pixel with the samples 0, 255, 255, 0, which is full magenta and yellow. Under the present code the file never gets as far as its pixels, and the call returns -1. Under the new code the flipped samples are 255, 0, 0 with black at 255, so the pixel becomes red 255, green 0, blue 0. The same red in a file with the marker is stored as 255, 0, 0, 255 and gives the same result without flipping.

A mixed value shows the black channel at work. With the marker present, the samples 128, 64, 255, 200 give 128 times 200 plus 127, divided by 255, which is 100 for red. The same formula gives 50 for green and 200 for blue. If the marker were ignored, the samples would be flipped first and the picture would come out as a dark negative, so this pixel is a good guard against getting the polarity wrong.

Each converted pixel should be stored through ilf_put_rgb, as the RGB branch does now. That function looks at the image's IL_FLAG_BGR flag, so a host that wants blue first gets it for CMYK files too. The row buffer has to hold four samples per pixel instead of three. It is probably sized from the decoder's output_components, in which case requesting JCS_CMYK enlarges it by itself, but this has to be checked.

The gray and RGB paths must not move. A gray file still selects JCS_GRAYSCALE and copies its row with memcpy, and a file that is neither gray nor CMYK still selects JCS_RGB and runs the existing pixel loop. The output colour space must still be set between reading the header and starting the decompression. The comments that describe what this plug-in handles need to mention CMYK as well.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file. Each should return 0 from both entry points, report IL_TYPE_RGB24 and match known colours within a small tolerance, because JPEG is lossy. One of them should be read with IL_FLAG_BGR set as well. Any existing test that expects -1 for such a file would contradict the new behaviour, so I should check for one first.

@@ -1,4 +1,5 @@
-/* IL_JPEG.fmt: JPEG header and pixels through libjpeg (gray or RGB). */
+/* IL_JPEG.fmt: JPEG header and pixels through libjpeg (gray or RGB; CMYK and YCCK files are
+   converted to RGB). */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +12,8 @@
    pointer it stops after the header, with one it also decodes the rows into an image made by the
    host. Errors inside libjpeg reach on_error, which jumps back into read_jpeg; its own refusals
    take the same jump. That single exit destroys the decoder, closes the file, frees the row buffer
-   and releases an image already made. */
+   and releases an image already made. CMYK and YCCK files are decoded to CMYK rows, which
+   put_cmyk_row stores as RGB24. */
 struct err_mgr {
     /* Must stay the first member: on_error receives a pointer to it and casts that to the whole
        struct to reach the jump buffer. */
@@ -39,6 +41,34 @@
     } else if (c->density_unit == 2) {
         *x = (int)(c->X_density * 2.54 + 0.5);
         *y = (int)(c->Y_density * 2.54 + 0.5);
+    }
+}
+
+/* True for the two colour spaces with a black channel. libjpeg turns YCCK into CMYK but neither
+   of them into RGB, so that last step is done here. */
+static int is_cmyk(const struct jpeg_decompress_struct *c)
+{
+    return c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+}
+
+/* One RGB channel from the light that its ink and the black ink leave (0 full ink, 255 none),
+   rounded to the nearest value. */
+static uint8_t ink_light(unsigned ink, unsigned black)
+{
+    return (uint8_t)((ink * black + 127) / 255);
+}
+
+/* Stores one row of CMYK samples as RGB pixels, without regard to an embedded colour profile.
+   Files with an Adobe marker hold inverted samples (0 is full ink), and libjpeg passes them on
+   that way: they are light values already. The samples of other files are flipped first. */
+static void put_cmyk_row(IL_IMAGE img, uint8_t *row, const JSAMPLE *line, uint32_t width, int inverted)
+{
+    unsigned flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const JSAMPLE *s = line + 4 * (size_t)x;
+        unsigned black = s[3] ^ flip;
+        ilf_put_rgb(img, row + 3 * (size_t)x, ink_light(s[0] ^ flip, black), ink_light(s[1] ^ flip, black),
+                    ink_light(s[2] ^ flip, black));
     }
 }
 
@@ -71,9 +101,8 @@
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
     int gray = c.jpeg_color_space == JCS_GRAYSCALE;
-    /* libjpeg has no conversion from these colour spaces to RGB. */
-    if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
-        longjmp(e.jump, 1);
+    int cmyk = is_cmyk(&c);
+    /* The size of the image made, not of the decoded row: CMYK ends up as RGB24 too. */
     int bits = gray ? 8 : 24;
     if (!ilf_size_ok(c.image_width, c.image_height, bits))
         longjmp(e.jump, 1);
@@ -89,8 +118,11 @@
     }
     if (img_out) {
         /* jpeg_read_header sets a default here and jpeg_start_decompress acts on it, so the choice
-           belongs between the two calls. */
-        c.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+           belongs between the two calls. CMYK rows have four samples per pixel. */
+        if (cmyk)
+            c.out_color_space = JCS_CMYK;
+        else
+            c.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
         img = ilf_create(host, gray ? IL_TYPE_GRAY8 : IL_TYPE_RGB24, c.image_width, c.image_height, xdpi, ydpi,
                          flags, tag);
         if (!img)
@@ -108,6 +140,8 @@
             uint8_t *row = ilf_row(img, y);
             if (gray)
                 memcpy(row, line, c.output_width);
+            else if (cmyk)
+                put_cmyk_row(img, row, line, c.output_width, c.saw_Adobe_marker);
             else
                 for (uint32_t x = 0; x < c.output_width; ++x)
                     ilf_put_rgb(img, row + 3 * x, line[3 * x], line[3 * x + 1], line[3 * x + 2]);
